The filter design tests only ever run with a real sample rate. Yet the process-wide rate is 0 until the host's first tick, and a design called then is meant to keep the section's coefficients and wait for a later block. No check here would notice if it wrote non-finite coefficients instead, or if the request got lost. Please cover that for the three EQ sections: without a rate the coefficients stay put and the design stays requested, and the first block with a rate produces sections that match their prototypes. The existing checks must stay as strict as they are.

The fixture's SetUp stores 44100 before every test, and the two prototype tests then switch to the rate of each case. That suits comparing magnitudes, but it hides a state that every process passes through. `process_timing().sample_rate` is 0 until the first tick, and a song load can call the designs before then. The contract in `strip_dsp.h` is that the designs then leave the coefficients as they are and request themselves for a later block.

Two failures are worth catching. The first is a design that carries on with a rate of 0: its frequency mapping divides by the rate, so it would probably store NaN or garbage. The second is quieter. The design returns early but the request is never recorded, or a block that still has no rate consumes it, and the section keeps an old response although the settings have moved on.

The magnitude comparison cannot be used while the rate is 0, because `digital_db` and the prototypes need a real rate themselves. In that phase I therefore compare the stored floats exactly. A small fixture method collects the five coefficients of each section, and `EXPECT_EQ` on the result also rejects NaN, since NaN equals nothing. Exact equality is right here, because the contract is that the values are left alone, not that they come out close.

The starting coefficients matter. A fresh `Biquad` holds zeros, so a design that wrongly zeroed its section would pass unnoticed if the test started from a new strip. I design all three sections once at the 44100 Hz that SetUp provides, and only then change the settings and drop the rate to 0. The values that must survive are then real ones, and they differ from what the new settings call for.

For the request I check `design_request` after each of the three calls instead of once at the end. The bits of `DesignRequest` are 1, 2 and 4, so the expected values are 1 after the low shelf, 3 after the mid peak and 7 after the high shelf. A design that requests the wrong section fails at the call that did it. I also assert that the word is 0 beforehand, so the first of these checks cannot pass on a leftover bit.

Next comes the block itself. `update_strip` redesigns what was requested, and with the rate still 0 that should lead straight back to the same three requests. One such block goes in before the rate appears, with the coefficients and the value 7 checked again afterwards. This is the step where a request could be taken and dropped, and calling the designs alone would not reach it.

`update_strip` also redesigns when a ramp reports movement, which could cover up a lost request. Assigning only `current`, as the present tests do, leaves `target` at its default of 0.0, and I do not want the result to depend on how `advance` treats that mismatch. A `hold` helper sets `current`, `block_start` and `target` to the same value, while `settled` and `remaining` keep their defaults. The ramps are then at rest, and the redesign should come from the request alone.

As an example, take the low shelf at gain 2.0, designed at 142 Hz and 44100, then changed to 400 Hz with the rate at 0. After a block at 48000 the prototype gives about 6.3 dB at the 300 Hz probe. Coefficients left over from the first design would give about -0.3 dB there, far outside the 0.02 dB tolerance. The present lines never build this situation, so a lost request goes unseen. With the new test it fails at that probe, and `design_request` is also expected to be 0 again after the block.

To make that last comparison I need the same probe loops that the shelf and mid peak tests already contain. Copying them into a third test would leave two versions of each formula call and tolerance to keep in step. I move them into two free functions next to `probe_hz`, and the existing tests call those. The skip at half the rate, the 0.02 tolerance and the failure messages carry over as they are, and the checks of the shelf ends and of the peak's gain stay in their tests.

The shelf function takes one gain and one frequency for both shelves, because that is how the existing test uses it. The new test follows suit, with gain 2.0 and 400 Hz for both shelves, plus a mid peak of gain 2.0 at 150 Hz and eight octaves wide. I considered separate functions for the low and the high shelf, but they would add code without checking anything more. Passing the strip's settings explicitly also keeps the expected values independent of what the strip holds.

The rate is process-wide, so a test that leaves it at 0 could disturb whatever runs next. The new test ends at 48000, and SetUp puts 44100 back before each test of this fixture, even if an assertion stops the new one early. I see no need for a TearDown, as the existing tests already leave their last rate behind in the same way.

One assumption remains to be checked when building: `update_strip` has to work on a strip whose `owner` is null, since the fixture creates the strip on its own. Its description speaks only of ramps and designs, so this is probably fine. The comment at the top of the file describes only the magnitude comparison, so it gains a sentence about designs that have to wait for a rate.

@@ -1,7 +1,9 @@
 // The three EQ designs against an independent evaluation: the magnitude of
 // each analog prototype, mapped by the bilinear transform prewarped to the
 // design frequency, compared with the magnitude of the stored (float)
-// coefficients on the unit circle, both in double precision.
+// coefficients on the unit circle, both in double precision. A design called
+// while the sample rate is still 0 has to wait; it is compared the same way
+// after the block that carries it out.
 #include "console/timing.h"
 #include "engine/dsp/strip_dsp.h"
 
@@ -54,10 +56,41 @@
 struct DesignFixture : ::testing::Test {
     std::unique_ptr<ChannelStrip> strip = std::make_unique<ChannelStrip>();
     void use_rate(int fs) { process_timing().sample_rate.store(fs); }
+    // A ramp at rest at `value`: a block neither moves it nor redesigns for it.
+    void hold(ParamRamp &ramp, double value) { ramp.current = ramp.block_start = ramp.target = value; }
+    // The stored coefficients of the low shelf, the mid peak and the high shelf.
+    std::vector<std::vector<float>> coefficients() const {
+        std::vector<std::vector<float>> all;
+        for (int i = 0; i < 3; ++i) {
+            const Biquad &b = strip_section(*strip, i);
+            all.emplace_back(std::begin(b.coef), std::end(b.coef));
+        }
+        return all;
+    }
     void SetUp() override { use_rate(44100); }
 };
 
 const double probe_hz[] = {25.0, 80.0, 300.0, 1000.0, 2500.0, 6000.0, 12000.0, 19000.0};
+
+// The stored sections against their prototypes at the probes below fs / 2;
+// both shelves share one gain and frequency.
+void expect_shelves_match(const ChannelStrip &strip, double gain, int freq, int fs) {
+    for (double f : probe_hz) {
+        if (f >= fs / 2.0) continue;
+        EXPECT_NEAR(digital_db(strip.low_shelf, f, fs), low_shelf_db(gain, f, freq, fs), 0.02)
+            << "low shelf " << gain << " at " << freq << " Hz, probe " << f;
+        EXPECT_NEAR(digital_db(strip.high_shelf, f, fs), high_shelf_db(gain, f, freq, fs), 0.02)
+            << "high shelf " << gain << " at " << freq << " Hz, probe " << f;
+    }
+}
+
+void expect_mid_peak_matches(const ChannelStrip &strip, double gain, double f0, int width, int fs) {
+    for (double f : probe_hz) {
+        if (f >= fs / 2.0) continue;
+        EXPECT_NEAR(digital_db(strip.mid_peak, f, fs), mid_peak_db(gain, f, f0, width * 0.1, fs), 0.02)
+            << gain << " at " << f0 << " Hz width " << width << ", probe " << f;
+    }
+}
 
 TEST_F(DesignFixture, ShelvesMatchTheirPrototypes) {
     struct Case {
@@ -74,13 +107,7 @@
         strip->high_freq.store(c.freq < 100 ? 100 : c.freq);
         design_low_shelf(*strip);
         design_high_shelf(*strip);
-        for (double f : probe_hz) {
-            if (f >= c.fs / 2.0) continue;
-            EXPECT_NEAR(digital_db(strip->low_shelf, f, c.fs), low_shelf_db(c.gain, f, c.freq, c.fs), 0.02)
-                << "low shelf " << c.gain << " at " << c.freq << " Hz, probe " << f;
-            EXPECT_NEAR(digital_db(strip->high_shelf, f, c.fs), high_shelf_db(c.gain, f, c.freq, c.fs), 0.02)
-                << "high shelf " << c.gain << " at " << c.freq << " Hz, probe " << f;
-        }
+        expect_shelves_match(*strip, c.gain, c.freq, c.fs);
         // The ends of each shelf: G at 0 Hz (low) and at Nyquist (high).
         EXPECT_NEAR(digital_db(strip->low_shelf, 1e-3, c.fs), 20.0 * std::log10(c.gain), 0.05);
         EXPECT_NEAR(digital_db(strip->high_shelf, c.fs / 2.0 - 1e-3, c.fs), 20.0 * std::log10(c.gain), 0.05);
@@ -101,11 +128,7 @@
         strip->eq_mid_freq.current = c.f0;
         strip->mid_width.store(c.width);
         design_mid_peak(*strip);
-        for (double f : probe_hz) {
-            if (f >= c.fs / 2.0) continue;
-            EXPECT_NEAR(digital_db(strip->mid_peak, f, c.fs), mid_peak_db(c.gain, f, c.f0, c.width * 0.1, c.fs), 0.02)
-                << c.gain << " at " << c.f0 << " Hz width " << c.width << ", probe " << f;
-        }
+        expect_mid_peak_matches(*strip, c.gain, c.f0, c.width, c.fs);
         EXPECT_NEAR(digital_db(strip->mid_peak, c.f0, c.fs), 20.0 * std::log10(c.gain), 0.02);
     }
 }
@@ -151,6 +174,43 @@
     }
 }
 
+// Before the host's first tick the sample rate is 0: a design then keeps the
+// coefficients and requests itself until a block finds a rate.
+TEST_F(DesignFixture, DesignsWithoutASampleRateWaitForABlockWithOne) {
+    hold(strip->eq_low_gain, 2.0);
+    hold(strip->eq_mid_gain, 2.0);
+    hold(strip->eq_high_gain, 2.0);
+    hold(strip->eq_mid_freq, 150.0);
+    design_low_shelf(*strip);
+    design_mid_peak(*strip);
+    design_high_shelf(*strip);
+    const auto before = coefficients();
+    ASSERT_EQ(strip->design_request.load(), 0u);
+
+    use_rate(0);
+    strip->low_freq.store(400);
+    strip->high_freq.store(400);
+    strip->mid_width.store(80);
+    design_low_shelf(*strip);
+    EXPECT_EQ(strip->design_request.load(), 1u);
+    design_mid_peak(*strip);
+    EXPECT_EQ(strip->design_request.load(), 3u);
+    design_high_shelf(*strip);
+    EXPECT_EQ(strip->design_request.load(), 7u);
+    EXPECT_EQ(coefficients(), before);
+
+    // A block that still has no rate must not use the requests up.
+    update_strip(*strip, max_block_frames);
+    EXPECT_EQ(strip->design_request.load(), 7u);
+    EXPECT_EQ(coefficients(), before);
+
+    use_rate(48000);
+    update_strip(*strip, max_block_frames);
+    EXPECT_EQ(strip->design_request.load(), 0u);
+    expect_shelves_match(*strip, 2.0, 400, 48000);
+    expect_mid_peak_matches(*strip, 2.0, 150.0, 80, 48000);
+}
+
 TEST_F(DesignFixture, SettingsOutsideTheDialogRangesAreLimited) {
     strip->eq_low_gain.current = 2.0;
     strip->eq_mid_gain.current = 0.0; // a ramp that never got a value
